The tone stage rate test measures one processor only at 44.1 kHz and another only at the host rate under test. Hosts also change the rate of a plug-in that is already loaded, and if a processor kept something from its previous rate, the test would still pass.

Please cover that case at the host rates the suite already runs. A processor that goes from 44.1 kHz to the host rate and back must give the same response at each stop as one that has stayed at that rate. Cover both bands, with boosts and cuts. The existing checks must stay as strict as they are.

The existing test measures two processors for every setting. `reference` is always measured at `responseRate`, which is 44100 Hz, and `atRate` is always measured at `rate`, the value from `GetParam()`. Each is measured again for the next setting, but always at the rate it had before. So the test shows that a processor which only knows 96000 Hz sounds like one which only knows 44100 Hz. It says nothing about a single processor that has known both.

That gap matters because the bands hold on to state that depends on the rate. As I know the program, an entry of a band takes its response from the shared library only when the rate differs from the last one, and the processor remembers the rate of its high-pass. A mistake in such a comparison would leave a response for the old rate playing at the new one, and the present checks would still pass.

The audible effect would be a shifted shelf. A response made for 44100 Hz and played sample for sample at 96000 Hz has every feature moved up by 96000 / 44100, about 2.18, so a corner at 1000 Hz lands near 2177 Hz. Today no processor in the test ever makes that move, so nothing would report it. With a processor that does make it, the error shows up as a difference between two curves at the same frequencies.

I therefore add a second parameterised case with three processors. Two stay at one rate each and supply the expected curves. The third, `changing`, visits `responseRate`, then `rate`, then `responseRate` again for every setting. The last stop matters as much as the middle one, because going back to the embedded responses is a change of rate too, and a processor could take the new rate correctly and still fail to return.

The obvious alternative is to let `atRate` visit 44100 Hz inside the existing loop. I decide against it, because a failure would then mix two questions: whether the rebuilt response is good enough, and whether the change of rate took effect. Separate processors and a separate test name keep those apart. They also allow a tighter limit, since a processor at a given rate should match another at that same rate far better than a rebuilt response matches the 44.1 kHz one.

That limit is `rateChangeToleranceDb`, 0.01 dB, a tenth of `toleranceDb`. Both sides of the comparison should use the same response at the same rate, so probably only floating-point rounding separates them, and 0.01 dB is roughly 0.1 % in amplitude, well above what I expect from rounding. I do not ask for exact equality, because the processors may take different paths through their transforms and ramps. The measurement waits 0.25 s before its impulse, longer than the 0.05 s weight ramps, so the gains should have settled at every stop.

For the settings I choose four rather than all sixteen, because this case costs five measurements per setting. They are -15 dB and 7.5 dB for the high band, and 15 dB and -13.8 dB for the low band. Each band thus has one value at the end of its range and one between the 3 dB keys, where two responses are blended. Each band also has one boost and one cut. The measuring helper sets the parameters again at each stop, but to the same values, so only the rate moves between the three stops.

Both cases need the largest difference between two curves and its frequency, which the existing test computes inline with `worst`, `worstHz` and `worstFromFlat`. I move that into `worstDeviation`, which returns the signed difference and the frequency. For an expected value of 3.0 dB and an actual value of 2.95 dB, the present loop gives `worst` as -0.05, and the helper gives the same -0.05 in `decibels`. The check against 0.1 dB therefore decides as before, and its message still reads the same.

The near-flat check compares `actual` with `flat` and uses only the size of the largest difference. Calling the same helper with `flat` as the expected curve and taking `std::abs` of the result gives that same maximum. For differences of 0.2 and -0.34 dB the present code arrives at 0.34, and so does the new expression. The comparison with `nearFlatToleranceDb` and its condition on `nearFlatDb` do not change.

The frequency range also has to be the same in both cases, so I put it into `comparedFrequencies`. For 96000 Hz the upper end is 0.85 times 44100 / 2, which is 18742.5 Hz. For 22050 Hz it is 0.85 times 11025, which is 9371.25 Hz. These are the values the present `highestHz` takes, and the 160 points stay. Limiting the range by the lower of the two rates also suits the new case, because its curves at 44100 Hz and at `rate` are read at one shared set of frequencies.

The new failure message should name the band, the setting, the rate of the current stop, the host rate of the round trip, and the worst difference with its frequency. With that, a failure at `rate` points to the move away from 44.1 kHz. A failure at 44100 Hz leaves the first and the last stop as candidates, and the setting helps to tell them apart.

@@ -16,6 +16,8 @@
     constexpr double lowestHz = 20.0;
     constexpr double highestFractionOfNyquist = 0.85;
     constexpr double toleranceDb = 0.1;
+    // A processor that has changed rates plays the same responses as one that never did, so only rounding differs.
+    constexpr double rateChangeToleranceDb = 0.01;
     // A band a hair away from 0 dB blends the unit impulse with a neighbour; it must not jump away from flat. On
     // the neighbour's plateau the blend of 0.3 dB is 0.9 + 0.1 x (3 dB) in amplitude, 0.3507 dB: what the design
     // itself gives at 44.1 kHz, plus a few thousandths for the rebuilt responses.
@@ -42,6 +44,12 @@
         { ParameterIds::lowBand, nearFlatDb }, { ParameterIds::lowBand, -nearFlatDb },
     };
 
+    // For the changes of rate: each band at an end and between keys, once boosted and once cut.
+    const Setting rateChangeSettings[] {
+        { ParameterIds::highBand, -15.0 }, { ParameterIds::highBand, 7.5 },
+        { ParameterIds::lowBand, 15.0 }, { ParameterIds::lowBand, -13.8 },
+    };
+
     using Response = std::vector<ToneResponse::Point>;
 
     Response measure (RavazazidAudioProcessor& processor, double rate, const Setting& setting,
@@ -55,14 +63,34 @@
         return ToneResponse::measure (processor, rate, blockSize, frequencies);
     }
 
+    std::vector<double> comparedFrequencies (double rate)
+    {
+        const auto highestHz = highestFractionOfNyquist * juce::jmin (rate, responseRate) / 2.0;
+        return ToneResponse::logSpaced (lowestHz, highestHz, 160);
+    }
+
+    struct Deviation { double decibels = 0.0, frequency = 0.0; };
+
+    /** The largest difference of actual from expected, with its sign, and the frequency where it lies. */
+    Deviation worstDeviation (const Response& actual, const Response& expected)
+    {
+        Deviation worst;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto decibels = actual[i].decibels - expected[i].decibels;
+            if (std::abs (decibels) > std::abs (worst.decibels))
+                worst = { decibels, expected[i].frequency };
+        }
+        return worst;
+    }
+
     class ToneStageRateTest : public testing::TestWithParam<double> {};
 }
 
 TEST_P (ToneStageRateTest, EverySettingGivesThe44100HzResponse)
 {
     const auto rate = GetParam();
-    const auto highestHz = highestFractionOfNyquist * juce::jmin (rate, responseRate) / 2.0;
-    const auto frequencies = ToneResponse::logSpaced (lowestHz, highestHz, 160);
+    const auto frequencies = comparedFrequencies (rate);
 
     auto reference = makeProcessor();
     auto atRate = makeProcessor();
@@ -73,23 +101,39 @@
         const auto expected = measure (*reference, responseRate, setting, frequencies);
         const auto actual = measure (*atRate, rate, setting, frequencies);
 
-        auto worst = 0.0, worstHz = 0.0, worstFromFlat = 0.0;
-        for (size_t i = 0; i < frequencies.size(); ++i)
-        {
-            const auto deviation = actual[i].decibels - expected[i].decibels;
-            if (std::abs (deviation) > std::abs (worst))
-            {
-                worst = deviation;
-                worstHz = frequencies[i];
-            }
-            worstFromFlat = juce::jmax (worstFromFlat, std::abs (actual[i].decibels - flat[i].decibels));
-        }
-
-        EXPECT_LE (std::abs (worst), toleranceDb)
-            << setting.band << " " << setting.decibels << " dB at " << rate << " Hz: " << worst << " dB at " << worstHz << " Hz";
+        const auto worst = worstDeviation (actual, expected);
+        EXPECT_LE (std::abs (worst.decibels), toleranceDb)
+            << setting.band << " " << setting.decibels << " dB at " << rate << " Hz: " << worst.decibels << " dB at " << worst.frequency << " Hz";
 
         if (std::abs (setting.decibels) == nearFlatDb)
-            EXPECT_LE (worstFromFlat, nearFlatToleranceDb) << setting.band << " " << setting.decibels << " dB at " << rate << " Hz";
+            EXPECT_LE (std::abs (worstDeviation (actual, flat).decibels), nearFlatToleranceDb)
+                << setting.band << " " << setting.decibels << " dB at " << rate << " Hz";
+    }
+}
+
+TEST_P (ToneStageRateTest, AChangeOfRateLeavesNoTraceOfTheRateBefore)
+{
+    const auto rate = GetParam();
+    const auto frequencies = comparedFrequencies (rate);
+
+    auto reference = makeProcessor();
+    auto atRate = makeProcessor();
+    auto changing = makeProcessor();
+
+    for (const auto& setting : rateChangeSettings)
+    {
+        const auto expectedAtResponseRate = measure (*reference, responseRate, setting, frequencies);
+        const auto expectedAtRate = measure (*atRate, rate, setting, frequencies);
+
+        // There and back: going back to the embedded responses is a change of rate too.
+        for (const auto current : { responseRate, rate, responseRate })
+        {
+            const auto actual = measure (*changing, current, setting, frequencies);
+            const auto worst = worstDeviation (actual, current == rate ? expectedAtRate : expectedAtResponseRate);
+            EXPECT_LE (std::abs (worst.decibels), rateChangeToleranceDb)
+                << setting.band << " " << setting.decibels << " dB at " << current << " Hz, between 44100 and " << rate
+                << " Hz: " << worst.decibels << " dB at " << worst.frequency << " Hz";
+        }
     }
 }
 
